The printed and copied marks of the order in progress outlive the bill they were made for. Once a bill has been printed or copied, building a different bill for the same order still leaves it marked as printed or copied, although nobody has printed or copied the new one. The order's record, and an order put aside, then carry a false mark. The marks should describe the bill last built: a bill with another number or another text starts unmarked, while building the identical bill again keeps its marks, including after an order is brought back.

The order in progress keeps one bill at a time. `billBuilt()` writes the number into `m_billNumber` and the text into `m_billText`, then emits `changed()`. It does not touch `m_printed` or `m_copied`, so whatever those two flags said about the bill before is now said about the bill that has just replaced it.

The flags themselves only ever rise in the functions that set them. `billPrinted()` computes `m_printed || m_billNumber.has_value()`, and `billCopied()` does the same for `m_copied`. That is right for what they do, because pressing print a second time should not undo the first. It does mean that clearing has to happen somewhere else, and the natural place, the moment one bill gives way to another, does not do it.

A concrete sequence shows the fault. The cashier builds bill 4 with the text "第4位" and prints it, so `m_printed` becomes true. The customer adds a dish and the cashier builds bill 5 with the text "第5位". Under the present lines `current()` returns `billNumber` 5, the new text, and `printed` true. The record claims that bill 5 was printed, which never happened. With the new lines the same calls return `printed` false until `billPrinted()` is called again.

The declarations describe the intended meaning. The journal's order documents `printed` as the print button pressed "for its bill", and its bill number as the last one built. The class describes itself as holding the last bill built and whether it was printed or copied. Both read as statements about one bill, so I treat the carried-over flags as a bug and not as a deliberate history of everything ever printed for the order.

The simplest fix would clear both flags on every call of `billBuilt()`. I decide against that because the same bill can be built twice. The main window calls `billBuilt()` with the number caption and the text of a label, and pressing the button again with nothing altered probably passes the same two values. The paper the customer holds is then still an exact print of the current bill, and dropping its mark would make the record wrong in the opposite direction.

So the question becomes when two bills are the same, and I answer it with the two values the order already keeps: the number and the text. Comparing only the number is not enough. The main window falls back to 0 when the number caption cannot be read, so two quite different bills can both arrive as number 0. A bill rebuilt under an unchanged number after a dish was added is a different bill too, and only its text shows it.

Comparing only the text has the mirrored weakness. If the number changes and the text happens not to, the record would attach the print of one number to another. Requiring both to match is the cautious reading: a mark survives only when everything recorded about the bill is what it was when the mark was made. I put this test into `isSameBill()` in the anonymous namespace, beside `newUid()`, so that the rule has a name and the header needs no new declaration.

Take the second example, where the number stays put. Bill 4 with the text "面条 12" is built and copied, and then bill 4 is built again with the text "面条 24". At present `copied` stays true for the second text. With the new lines the numbers match but the texts do not, so `copied` becomes false. If the second call passes "面条 12" again, both values match and `copied` remains true.

The order of statements inside `billBuilt()` matters. The comparison has to run before `m_billNumber` and `m_billText` are overwritten, because afterwards every bill would equal itself and nothing would ever be cleared. I therefore clear the flags first and store the new values second. There is still a single `changed()` at the end, so a listener sees the new bill and its cleared marks together and never a state halfway between them.

The first bill of an order needs no branch of its own. `m_billNumber` is an empty optional then, and comparing an empty optional with an int gives false, so the bill counts as different and the flags are set to false. They are normally false already at that point, since `billPrinted()` and `billCopied()` refuse to set a mark without a bill. The same comparison makes bill number 0 distinct from having no bill at all.

An order brought back works without further logic. `broughtBack()` loads the held number, text and both flags together, so the next `billBuilt()` compares against the bill that was held. Building that bill again keeps its marks, and building another one clears them. I only add a comment there, because somebody who later loads the flags without the number and text would quietly break the comparison.

`current()` keeps copying the four bill fields as it does now, and its result becomes correct because the members are correct. I considered deriving the marks there instead, but `current()` has no knowledge of which bill a mark was made for, and the members would still be wrong for anything else that copies them, such as the snapshot of an order being put aside. Correcting the state when it changes serves all of these readers at once.

There is one visible consequence. An order whose first bill was printed and whose final bill was not is now recorded as not printed, where it is recorded as printed today. The fact that an earlier bill went to the printer is no longer kept anywhere in this object. I accept that, because the record stores only the last bill's number and text, so a mark about an earlier bill could not be matched with anything in it. If the bill text carries something that varies between presses, such as a time, each press would count as a new bill; whether it does still has to be checked in the window that builds the text.

A test should pin down both directions. Build, print and copy a bill, build one with another number, and expect both marks to be false; then print it and expect `printed` alone to be true. Repeat with the same number and another text. Build the identical bill again and expect both marks to stay. Finally, bring back a held order with a printed bill, build that same bill and expect the mark to remain, then build a different one and expect it to go. Calling `billPrinted()` before any bill should still leave `printed` false.

@@ -5,6 +5,10 @@
  * setAside() returns a HeldOrder to keep. Both then reset to an empty order under a new uid.
  * broughtBack() and restore() load a held order's bill, name and kitchen share, but leave the
  * category slots as they are.
+ *
+ * The printed and copied marks belong to the bill last built, not to the order as a whole.
+ * Building a different bill clears them; building the identical bill again keeps them, since what
+ * was printed or copied is still that bill.
  */
 #include "till/order_in_progress.h"
 
@@ -17,6 +21,15 @@
 QString newUid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Whether the bill `number` with `text` is the one already built. Both have to match: a bill can be
+// built again under the same number after the order changed, and then only its text differs. With no
+// bill built yet (`builtNumber` empty) no bill is the same, not even one numbered 0.
+bool isSameBill(const std::optional<int> &builtNumber, const QString &builtText, int number,
+                const QString &text)
+{
+    return builtNumber == number && builtText == text;
 }
 
 }  // namespace
@@ -44,6 +57,13 @@
 
 void OrderInProgress::billBuilt(int number, const QString &text)
 {
+    // A different bill has been neither printed nor copied yet. This must be settled before the
+    // bill built earlier is overwritten below. For example, bill 5 built after bill 4 was printed
+    // starts with m_printed false.
+    if (!isSameBill(m_billNumber, m_billText, number, text)) {
+        m_printed = false;
+        m_copied = false;
+    }
     m_billNumber = number;
     m_billText = text;
     emit changed();
@@ -51,14 +71,16 @@
 
 void OrderInProgress::billPrinted()
 {
-    // A mark is set only once a bill has been built, and it is never cleared here. For example,
-    // billPrinted() before any billBuilt() leaves m_printed false.
+    // A mark is set only once a bill has been built. For example, billPrinted() before any
+    // billBuilt() leaves m_printed false. It is never cleared here: printing the same bill twice
+    // keeps it, and billBuilt() clears it when a different bill takes this one's place.
     m_printed = m_printed || m_billNumber.has_value();
     emit changed();
 }
 
 void OrderInProgress::billCopied()
 {
+    // Set and cleared under the same rule as m_printed, but on its own.
     m_copied = m_copied || m_billNumber.has_value();
     emit changed();
 }
@@ -74,6 +96,7 @@
     journal::Order order;
     order.billNumber = m_billNumber;
     order.billText = m_billText;
+    // The marks speak of the bill just copied, never of one built before it.
     order.printed = m_printed;
     order.copied = m_copied;
     // The grand total is the sum of the slot subtotals, so subtotals 12 and 30 give 42. Lines
@@ -137,6 +160,8 @@
     m_heldName = held.name;
     m_billNumber = held.billNumber;
     m_billText = held.billText;
+    // The marks come back together with the bill they were made for, so that billBuilt() keeps
+    // them when that same bill is built again and clears them for any other.
     m_printed = held.printed;
     m_copied = held.copied;
     m_sentToKitchen = held.sentToKitchen;
